The order and offsets of the dump's parts are worked out separately in several places: the writer goes over the parts once for the checksum and again to write them, the size check follows the size words, and ReAlloc computes the same offsets again and continues the checksum by hand. A new or moved part means changing all of these in step, and a slip produces dumps that the program refuses. I want position and checksum to follow from going through the parts in file order, when writing and when reading. Dump bytes, messages, check order and return values must stay as they are.

The dump is a simple sequence: the magic, then parts that each follow a 32-bit size word. The code does not treat it as a sequence, though. WriteDump first computes the checksum with ChecksumOf over the image and the Source, continues it over the extra blocks in one loop, and then writes the same parts in the same order in a second pass. Nothing ties the two orders together except that someone typed them alike.

The reading side repeats this. CheckSizes follows the size words with a local offset, adding WORD_SIZE plus the word each time. It hands back only the region size and drops the rest. ReAlloc therefore starts from IMAGE_OFFSET again, adds regionSize and WORD_SIZE by hand to find the Source, and reads each extra block's size word a second time with its own arithmetic. Its checksum is also continued by hand, starting with ChecksumOf.

An example shows the duplication. MAGIC_SIZE is 5 and WORD_SIZE is 4, so with an image of 4096 bytes the image starts at 9, the Source's size word is at 4105 and the Source itself at 4109. Today CheckSizes reaches 4105 by adding the word to IMAGE_OFFSET, and ReAlloc reaches 4109 by adding IMAGE_OFFSET, 4096 and WORD_SIZE. Both are right, but they are two derivations of one fact, and a new part between the image and the Source would need both corrected, along with both passes of the writer.

I want a small reader state that holds the file, its size, the current position and the running checksum, with two operations on it. ReadSize reads the word at the current position and moves onto the part. ReadPart reads the part, hashes it and moves behind it. For the same 4096-byte image the reader starts at 5, ReadSize leaves it at 9, ReadPart leaves it at 4105, and the next ReadSize leaves it at 4109. No caller has to compute an offset for the image, the Source or an extra block any more.

CheckSizes uses the same ReadSize but skips each part by adding the word to the position, because no content may be read at that stage. Its distinctions have to survive exactly. A first word that cannot be read gives "Error reading File", a later one gives SIZE_DID_NOT_FIT, and a wrong Source size is reported before asking whether that size fits. I keep those tests in their present order, including the final comparison of the position with the file size.

One present special case is no longer needed. ReAlloc tests for a negative file size before calling CheckSizes and gives "Error reading File" itself. With a fileSize of -1, ReadSize compares 5 + 4 with -1, fails, and CheckSizes returns that same text. A file of 7 bytes takes the same path: today 9 <= 7 is false, and in the new form 9 > 7 is true, so both give "Error reading File".

A load still goes through the size words twice, once to check them and once to read the parts. I considered letting CheckSizes record the offsets so that one walk would do. The number of extra blocks is given by slotCount, however, so that would need an array whose length is known only at run time, plus another structure to keep in step. Reading the image's and the Source's words a second time costs two small reads per load, which is negligible beside the image. Both walks begin with the same StartParts, which also resets the checksum.

The writer gets the matching piece: a state with the file and the running checksum, and WritePart, which hashes the bytes and hands them to WriteSized. The hash input stays the same, because HashBytes is still called once per part, with the same bytes, in the order image, Source, extra blocks, starting from HASH_START. That one-call-per-part detail matters. HashBytes is documented as working over 64-bit words, so cutting the data at other boundaries would probably give other values and make existing dumps fail their checksum.

The check block carries the checksum, so it can only be completed after the last part has gone out. The input stamp is different. Today InputStamp runs before the first byte is written, and I keep it there by filling the fingerprint and the stamp up front and setting the checksum just before the block is written. Stamping the folder after a long write would widen the time in which an edited table could slip into the stamp. If a write fails, the remaining parts are neither hashed nor written, and the function still returns false.

ReAlloc itself becomes shorter if each stage reports the way CheckSizes already does, by returning a message or null. CheckOrigin reads the check block from the end of the file and compares the fingerprint first and the input stamp second, and it sets DumpTablesChanged only when the stamp differs. ReadParts reserves the region and reads everything else. ReAlloc then runs the stages in order and has a single Reject after them, apart from the one for a file that does not open. A cleanup object with a destructor would also work, but Reject already gives everything back, and a success must keep the region and the blocks, so the destructor would need a way to be disarmed.

The cleanup depends on when the bookkeeping is updated. ReadParts sets regionTaken right after ReserveRegion succeeds and before the image is read, and it raises slotsRead right after mallocloga and before the block is read. A failed read in either place therefore still releases what was taken, as it does now. If ReserveRegion refuses, regionTaken stays false and Reject does not try to release a region the load never got.

The messages differ in small ways that I leave alone. A failed image read says "Could not read file", failed reads of the check block, the Source or an extra block say "Error Reading File", and the first size word says "Error reading File" with a small r. Somebody may well compare these texts, so I only give the one used in several places a name, READ_ERROR. "Memmory Allocation Error" also keeps its spelling.

Callers should notice nothing. The application and the benchmarks pass one slot for the grammar's symbol-name block, and the rebuild writes one block. There is also a use that writes with no extra blocks at all, for which the writer's loop simply does not run. The Source is still read into a local buffer and copied into *object only after the checksum and the region checks have passed, so a refused dump leaves the live object untouched.

Tests should pin down that nothing moved. Writing the same database before and after the change, with the same input folder, should give identical files. A dump written by the present code should load in the new one and the other way round, as long as the fingerprint and the stamp match. A file cut at each size word, a flipped byte in the image, in the Source and in the extra block, and a changed Source size word should each give the same message as today, with the region released and the slot that was filled set back to null.

@@ -44,7 +44,6 @@
 const char DUMP_MAGIC[] = "ZUVS";  // with its zero byte
 constexpr int64_t MAGIC_SIZE = sizeof(DUMP_MAGIC);
 constexpr int64_t WORD_SIZE = sizeof(uint32_t);
-constexpr int64_t IMAGE_OFFSET = MAGIC_SIZE + WORD_SIZE;
 
 struct CheckBlock {
   uint64_t fingerprint;
@@ -66,6 +65,7 @@
 // two rebuilds in one folder would share.
 const char TEMPORARY_MARK[] = "-XXXXXX";
 
+const char READ_ERROR[] = "Error Reading File\n";
 const char SIZE_DID_NOT_FIT[] = "Dump File Size did not fit\n";
 const char ANOTHER_BUILD[] = "Dump was written by another Build\n";
 const char TABLES_CHANGED[] = "Rule Tables changed since the Dump was written\n";
@@ -132,15 +132,22 @@
   return StampFolder(path, sizeof INPUT_FOLDER - 1);
 }
 
-// The checksum of the image and the Source; each extra block continues it with HashBytes.
-uint64_t ChecksumOf(const void* image, uint32_t imageSize, const void* object) {
-  return HashBytes(object, sizeof(Source), HashBytes(image, imageSize, HASH_START));
-}
-
 bool WriteAll(FILE* f, const void* bytes, size_t n) { return fwrite(bytes, 1, n, f) == n; }
 
 bool WriteSized(FILE* f, const void* bytes, uint32_t n) {
   return WriteAll(f, &n, sizeof n) && WriteAll(f, bytes, n);
+}
+
+// A dump being written, with the checksum of the parts that went out so far.
+struct DumpWriter {
+  FILE* file;
+  uint64_t checksum;
+};
+
+// Writes the next part behind its size word and takes it into the checksum.
+bool WritePart(DumpWriter* w, const void* bytes, uint32_t n) {
+  w->checksum = HashBytes(bytes, n, w->checksum);
+  return WriteSized(w->file, bytes, n);
 }
 
 // The Source as the dump holds it: without the address of the symbol-name block, which travels
@@ -159,14 +166,14 @@
   const void* image = reinterpret_cast<const void*>(REGION_BASE);
   alignas(Source) unsigned char dumped[sizeof(Source)];
   SourceAsDumped(object, dumped);
-  CheckBlock check = {ThisBuildFingerprint(), ChecksumOf(image, regionSize, dumped),
-                      InputStamp()};
-  for (int32_t i = 0; i < blockCount; i++)
-    check.checksum = HashBytes(blocks[i].bytes, size_t(blocks[i].size), check.checksum);
-  bool whole = WriteAll(f, DUMP_MAGIC, MAGIC_SIZE) && WriteSized(f, image, regionSize) &&
-               WriteSized(f, dumped, sizeof(Source));
+  // The input folder is stamped before the first byte goes out; the checksum comes last.
+  CheckBlock check = {ThisBuildFingerprint(), 0, InputStamp()};
+  DumpWriter w = {f, HASH_START};
+  bool whole = WriteAll(f, DUMP_MAGIC, MAGIC_SIZE) && WritePart(&w, image, regionSize) &&
+               WritePart(&w, dumped, sizeof(Source));
   for (int32_t i = 0; i < blockCount && whole; i++)
-    whole = WriteSized(f, blocks[i].bytes, uint32_t(blocks[i].size));
+    whole = WritePart(&w, blocks[i].bytes, uint32_t(blocks[i].size));
+  check.checksum = w.checksum;
   return whole && WriteSized(f, &check, CHECK_BLOCK_SIZE);
 }
 
@@ -174,27 +181,51 @@
   return fseeko(f, off_t(at), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
 }
 
-// The size word at an offset, which must leave room for it before the end of the file.
-bool ReadWordAt(FILE* f, int64_t fileSize, int64_t at, uint32_t* word) {
-  return at + WORD_SIZE <= fileSize && ReadAt(f, at, word, sizeof *word);
+// A dump being read, part by part in file order.
+struct DumpReader {
+  FILE* file;
+  int64_t fileSize;   // -1 when the file has none
+  int64_t at;         // the next size word or, once that is read, its part
+  uint64_t checksum;  // of the parts read so far
+};
+
+// Goes to the first part, where both walks of a load begin: the size check and the reading.
+void StartParts(DumpReader* r) {
+  r->at = MAGIC_SIZE;
+  r->checksum = HASH_START;
+}
+
+// The next part's size word, which must end before the file does; the part itself comes next.
+bool ReadSize(DumpReader* r, uint32_t* size) {
+  if (r->at + WORD_SIZE > r->fileSize || !ReadAt(r->file, r->at, size, sizeof *size)) return false;
+  r->at += WORD_SIZE;
+  return true;
+}
+
+// Reads the part whose size word was read last and takes it into the checksum.
+bool ReadPart(DumpReader* r, void* out, uint32_t size) {
+  if (!ReadAt(r->file, r->at, out, size)) return false;
+  r->checksum = HashBytes(out, size, r->checksum);
+  r->at += size;
+  return true;
 }
 
 // Follows the size words from N to the check block; the message of the first that does not fit
 // the file, or none. Sizes are added in 64 bits, so no word can wrap the sum.
-const char* CheckSizes(FILE* f, int64_t fileSize, int32_t slotCount, uint32_t* regionSize) {
+const char* CheckSizes(DumpReader* r, int32_t slotCount) {
   uint32_t word;
-  if (!ReadWordAt(f, fileSize, MAGIC_SIZE, &word)) return "Error reading File\n";
-  *regionSize = word;
-  int64_t at = IMAGE_OFFSET + word;
-  if (!ReadWordAt(f, fileSize, at, &word)) return SIZE_DID_NOT_FIT;
+  StartParts(r);
+  if (!ReadSize(r, &word)) return "Error reading File\n";
+  r->at += word;
+  if (!ReadSize(r, &word)) return SIZE_DID_NOT_FIT;
   if (word != sizeof(Source)) return "Size of Source Class Differs, Dump too old?\n";
-  at += WORD_SIZE + word;
+  r->at += word;
   // The extra blocks, then the check block.
   for (int32_t i = 0; i <= slotCount; i++) {
-    if (!ReadWordAt(f, fileSize, at, &word)) return SIZE_DID_NOT_FIT;
-    at += WORD_SIZE + word;
-  }
-  if (at != fileSize) return SIZE_DID_NOT_FIT;
+    if (!ReadSize(r, &word)) return SIZE_DID_NOT_FIT;
+    r->at += word;
+  }
+  if (r->at != r->fileSize) return SIZE_DID_NOT_FIT;
   return word == CHECK_BLOCK_SIZE ? nullptr : ANOTHER_BUILD;
 }
 
@@ -229,14 +260,14 @@
 
 // What a load has taken so far, so that a rejection gives all of it back.
 struct Loading {
-  FILE* file;
+  DumpReader reader;
   bool regionTaken;
   char** const* slots;
   int32_t slotsRead;
 };
 
 int Reject(Loading* l, const char* message) {
-  if (l->file) fclose(l->file);
+  if (l->reader.file) fclose(l->reader.file);
   if (l->regionTaken) ReleaseRegion();
   for (int32_t i = 0; i < l->slotsRead; i++) {
     freeloga(*l->slots[i]);
@@ -244,6 +275,40 @@
   }
   Print("%s", message);
   return 1;
+}
+
+// Compares the check block at the end of the file with this build and the input folder; the
+// message of what differs, or none and the checksum that the parts must have.
+const char* CheckOrigin(const DumpReader* r, uint64_t* checksum) {
+  CheckBlock check;
+  if (!ReadAt(r->file, r->fileSize - CHECK_BLOCK_SIZE, &check, sizeof check)) return READ_ERROR;
+  if (check.fingerprint != ThisBuildFingerprint()) return ANOTHER_BUILD;
+  if (check.inputs != InputStamp()) {
+    DumpTablesChanged = 1;
+    return TABLES_CHANGED;
+  }
+  *checksum = check.checksum;
+  return nullptr;
+}
+
+// Reads the image into the region, the Source into incoming and each extra block into its
+// slot, once CheckSizes has found their sizes right; the message of the first failure, or none.
+const char* ReadParts(Loading* l, unsigned char* incoming, int32_t slotCount) {
+  DumpReader* r = &l->reader;
+  uint32_t size;
+  StartParts(r);
+  if (!ReadSize(r, &size)) return READ_ERROR;
+  if (ReserveRegion(size) != 0) return "Memmory Allocation Error\n";
+  l->regionTaken = true;
+  if (!ReadPart(r, reinterpret_cast<void*>(REGION_BASE), size)) return "Could not read file\n";
+  if (!ReadSize(r, &size) || !ReadPart(r, incoming, sizeof(Source))) return READ_ERROR;
+  for (int32_t i = 0; i < slotCount; i++) {
+    if (!ReadSize(r, &size)) return READ_ERROR;
+    *l->slots[i] = static_cast<char*>(mallocloga(size, "ReAlloc-curarg"));
+    l->slotsRead++;
+    if (!ReadPart(r, *l->slots[i], size)) return READ_ERROR;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -296,49 +361,23 @@
 
 int ReAlloc(const char* fileName, Source* object, char** const* slots, int32_t slotCount) {
   Print("Loading Source Dump...");
-  Loading l = {OpenPlainFile(fileName), false, slots, 0};
-  if (!l.file) return Reject(&l, "Could not open File\n");
-  int64_t fileSize = OpenFileSize(l.file);
-  uint32_t regionSize = 0;
-  const char* wrong = fileSize < 0 ? "Error reading File\n"
-                                   : CheckSizes(l.file, fileSize, slotCount, &regionSize);
-  if (wrong) return Reject(&l, wrong);
-
-  CheckBlock check;
-  if (!ReadAt(l.file, fileSize - CHECK_BLOCK_SIZE, &check, sizeof check))
-    return Reject(&l, "Error Reading File\n");
-  if (check.fingerprint != ThisBuildFingerprint()) return Reject(&l, ANOTHER_BUILD);
-  if (check.inputs != InputStamp()) {
-    DumpTablesChanged = 1;
-    return Reject(&l, TABLES_CHANGED);
-  }
-
-  if (ReserveRegion(regionSize) != 0) return Reject(&l, "Memmory Allocation Error\n");
-  l.regionTaken = true;
-  void* image = reinterpret_cast<void*>(REGION_BASE);
-  if (!ReadAt(l.file, IMAGE_OFFSET, image, regionSize)) return Reject(&l, "Could not read file\n");
+  Loading l = {{OpenPlainFile(fileName), 0, 0, 0}, false, slots, 0};
+  DumpReader* r = &l.reader;
+  if (!r->file) return Reject(&l, "Could not open File\n");
+  r->fileSize = OpenFileSize(r->file);
 
   // The Source is read beside the live one and copied over it only once the dump is taken.
   alignas(Source) unsigned char incoming[sizeof(Source)];
-  int64_t at = IMAGE_OFFSET + regionSize + WORD_SIZE;
-  if (!ReadAt(l.file, at, incoming, sizeof incoming)) return Reject(&l, "Error Reading File\n");
-  at += sizeof incoming;
-
-  uint64_t checksum = ChecksumOf(image, regionSize, incoming);
-  for (int32_t i = 0; i < slotCount; i++) {
-    uint32_t size;
-    if (!ReadAt(l.file, at, &size, sizeof size)) return Reject(&l, "Error Reading File\n");
-    *slots[i] = static_cast<char*>(mallocloga(size, "ReAlloc-curarg"));
-    l.slotsRead++;
-    if (!ReadAt(l.file, at + WORD_SIZE, *slots[i], size)) return Reject(&l, "Error Reading File\n");
-    checksum = HashBytes(*slots[i], size, checksum);
-    at += WORD_SIZE + size;
-  }
-  if (checksum != check.checksum) return Reject(&l, "Dump Checksum does not match\n");
-  if (!SourceInRegion(reinterpret_cast<const Source*>(incoming)))
-    return Reject(&l, "Dump List outside the Region\n");
-
-  fclose(l.file);
+  uint64_t checksum = 0;
+  const char* wrong = CheckSizes(r, slotCount);
+  if (!wrong) wrong = CheckOrigin(r, &checksum);
+  if (!wrong) wrong = ReadParts(&l, incoming, slotCount);
+  if (!wrong && r->checksum != checksum) wrong = "Dump Checksum does not match\n";
+  if (!wrong && !SourceInRegion(reinterpret_cast<const Source*>(incoming)))
+    wrong = "Dump List outside the Region\n";
+  if (wrong) return Reject(&l, wrong);
+
+  fclose(r->file);
   memcpy(static_cast<void*>(object), incoming, sizeof incoming);
   Print("Done\n");
   return 0;
